In the vendor register, a vendor's details, ledger, form and deletion can be opened from the table only through the small icons in its row. The table scrolls sideways, so in a narrow window or at a large zoom those icons can be out of view while the name is in sight. A right click on a row, or the menu key on the current one, should offer the same actions by name for that vendor. A double click outside the icons should open the vendor's details. The icons should keep working as they do today.

The row actions have one entrance today. `buildTable()` connects `AppTableView::actionTriggered` to a lambda, which copies the record at the reported row and compares the action's id with "view", "ledger", "edit" and "delete". That signal comes from the icons painted in the row's actions cell. Nothing in `buildTable()` answers a double click or a request for a context menu on that table.

This matters because the table scrolls sideways: its horizontal scroll bar is set to `Qt::ScrollBarAlwaysOn`. When the window is narrow or the zoom is large, the cell with the icons can lie outside the viewport. A user who sees the vendor's name then has to scroll away from it to act on it, and the icons carry their names only as tooltips.

A context menu fits because everything it needs already exists. Each `AppRowAction` has an id, an icon, a colour and a translated tooltip, so the same list can fill the menu. That needs no new translation keys, which is useful because the key-coverage test looks for every key passed to `l10n::text`. It also keeps the two entrances in agreement: when `hooks_.openLedger` is empty, the ledger action is missing from the list, and so from the menu as well.

The comparison of ids should exist once. I give it a name, `runAction`, a lambda that takes a record and an id, and let both the icons and the menu call it. The chain of comparisons stays as it is. The icon handler still copies the record at the reported row first, so a click on an icon behaves as it does now.

The obvious way to learn of a menu request is Qt's `customContextMenuRequested`. For a scrolling view that signal has a trap. A mouse request arrives through the viewport, so its point is counted from the viewport's corner. A request by the menu key goes to the table itself, and its point is counted from the table's corner, with the header's height included. The signal does not say which of the two it carries.

An example shows the damage. Suppose the header is 40 pixels high, the rows are 48 pixels high, and the current cell is in the first row. Its centre is at y = 24 in the viewport and at y = 64 in the table. If a handler passed 64 to `indexAt()`, it would get the second row, because that row covers y = 48 to 95. The menu key would then offer to delete the wrong vendor, although the confirmation would at least show that vendor's name.

So I read the `QContextMenuEvent` itself, in a small event filter called `RowMenuRequests` that is installed on both the table and its viewport. For `QContextMenuEvent::Keyboard` it takes `currentIndex()` and never looks at the event's point. For any other reason it takes `indexAt()` of the point, and only when the watched object is the viewport. The class has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the table it goes away with it.

The restriction to the viewport is needed because an unhandled context menu event travels up to parent widgets. A right click on the header can therefore reach the table as a mouse request, with a point in the table's coordinates. Without the check, that click would probably open the menu of the first row. With it, a click on the header or on the empty space below the rows yields an invalid index, and the filter lets the event pass as if it were not there.

For the keyboard, the current cell may have been scrolled out of sight. The filter scrolls to it first and opens the menu at the centre of the part of the cell that lies within the viewport, so the user sees which row the menu speaks for. If there is no current cell, no menu opens, because there is no vendor to act on.

The menu must not hold a row number. A load can finish while it is open, and the row at that index may then be a different vendor. The existing comment already states the rule that actions carry the record and never its place, so the menu's callback captures a copy of the record at the moment of opening. If the menu is opened on row 4 for one vendor and the page then changes, choosing "delete" still asks about the vendor that was clicked.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside an event filter, during which the screen could be destroyed. With `popup()` the filter returns at once, `Qt::WA_DeleteOnClose` frees the menu when it closes, and the screen is both its parent and the context of each item's connection. A menu that outlives its click therefore cannot call into a screen that is gone.

The double click opens the details, the one action that only shows things, so an accidental double click costs no more than closing a dialog. I exclude cells whose column kind is `Actions`. There the icons already answer the clicks that make up a double click, and a double click on the pencil would otherwise open the details as well as the form. Both new paths pass the shown row through `tableModel_->sourceRow()`, since `actionTriggered` reports the screen's index while a `QModelIndex` holds the shown one.

Two comments need care. The one on the list of actions speaks only of icons, and it should now say that the list serves the menu too. The one in `_deleteVendor` explains the capture by value with the row handler's local copy, but the reference may now also point to the copy that a menu item holds. The capture itself is right for both cases. The public row methods keep their signatures, and the tests that call `_openLedger` and `_deleteVendor` directly do not pass through any of this.

Tests can send a `QContextMenuEvent` with the mouse reason to the viewport over the second row, find the open `QMenu` by its object name and check that its items match the icons, with and without a ledger hook. A keyboard event sent to the table with the first row current should produce a menu that acts on the first vendor, which pins down the coordinate trap. Mouse requests below the last row and on the header should open nothing. Double clicks on a name and on the actions cell should open the details dialog in the first case only.

@@ -8,8 +8,11 @@
  */
 #include "screens/vendors/vendor_list_screen.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -35,6 +38,7 @@
 #include "ui/clear_scroll_area.h"
 #include "ui/colors.h"
 #include "ui/decorated_frame.h"
+#include "ui/icons.h"
 #include "ui/kit_button.h"
 #include "ui/painting.h"
 #include "widgets/app_buttons.h"
@@ -59,6 +63,68 @@
 
 
 QString orHyphen(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Watches a table for requests for a context menu and passes on the cell that is meant, with the
+// point of the screen at which to open the menu. It reads the event and not the table's
+// customContextMenuRequested, because that signal counts its point from the viewport for the mouse
+// but from the table, header included, for the menu key, and does not say which of them it was.
+class RowMenuRequests final : public QObject {
+ public:
+  using Handler = std::function<void(const QModelIndex& cell, const QPoint& at)>;
+
+  RowMenuRequests(QTableView* table, Handler onRequest)
+      : QObject(table), table_(table), onRequest_(std::move(onRequest)) {
+    table_->installEventFilter(this);
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QModelIndex cell;
+    QPoint at = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      cell = table_->currentIndex();
+      if (cell.isValid()) {
+        // The current cell may be scrolled away; the user should see whose menu opens.
+        table_->scrollTo(cell);
+        const QRect seen = table_->visualRect(cell).intersected(table_->viewport()->rect());
+        at = table_->viewport()->mapToGlobal(seen.center());
+      }
+    } else if (watched == table_->viewport()) {
+      // A click on the header reaches the table itself, as an event its header left unhandled, and
+      // means no row.
+      cell = table_->indexAt(request->pos());
+    }
+    if (!cell.isValid()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    onRequest_(cell, at);
+    return true;
+  }
+
+ private:
+  QTableView* table_;
+  Handler onRequest_;
+};
+
+// Opens a menu of a row's actions, each by its icon and name, and returns while it is still open.
+// `run` gets the id of the action chosen, and nothing runs once `page` is gone.
+void openRowMenu(QWidget* page, const QPoint& at, const QList<AppRowAction>& actions,
+                 const std::function<void(const QString& action)>& run) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("vendorRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AppRowAction& action : actions) {
+    QAction* item = menu->addAction(ui::icon(action.icon, action.color), action.tooltip);
+    QObject::connect(item, &QAction::triggered, page, [run, id = action.id] { run(id); });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -206,8 +272,9 @@
                     },
                     .sortable = false};
   QList<AppRowAction> actions{{"view", ui::Icon::Eye, ui::colors::muted, l10n::text("view_details")}};
-  // Without a hook there is no ledger to open, so its icon is left out. The ids given to the
-  // actions here must match the ones the handler below compares, or a click does nothing.
+  // The row's icons and its context menu both show this list. Without a hook there is no ledger to
+  // open, so its action is left out. The ids given to the actions here must match the ones
+  // runAction below compares, or a click does nothing.
   if (hooks_.openLedger) {
     actions << AppRowAction{"ledger", ui::Icon::Book, ui::colors::accent, l10n::text("view_ledger")};
   }
@@ -229,8 +296,7 @@
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Actions carry the vendor's record, never its place: the page may change meanwhile.
-  connect(table_, &AppTableView::actionTriggered, this, [this](int row, const QString& action) {
-    const Json chosen = model_->rows().at(row);
+  const auto runAction = [this](const Json& chosen, const QString& action) {
     if (action == QLatin1String("view")) {
       _showVendorDetailsDialog(chosen);
     } else if (action == QLatin1String("ledger")) {
@@ -240,6 +306,25 @@
     } else if (action == QLatin1String("delete")) {
       _deleteVendor(chosen);
     }
+  };
+  connect(table_, &AppTableView::actionTriggered, this, [this, runAction](int row, const QString& action) {
+    const Json chosen = model_->rows().at(row);
+    runAction(chosen, action);
+  });
+  // The icons can be scrolled out of view, so a row also answers a double click and has a menu.
+  // In the actions cell the icons take the clicks themselves.
+  connect(table_, &AppTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    if (tableModel_->column(cell.column()).kind == Column::Kind::Actions) {
+      return;
+    }
+    const Json chosen = model_->rows().at(tableModel_->sourceRow(cell.row()));
+    _showVendorDetailsDialog(chosen);
+  });
+  // The table owns the watcher. The record is copied when the menu opens, as a load may end before
+  // an action is chosen.
+  new RowMenuRequests(table_, [this, actions, runAction](const QModelIndex& cell, const QPoint& at) {
+    const Json chosen = model_->rows().at(tableModel_->sourceRow(cell.row()));
+    openRowMenu(this, at, actions, [runAction, chosen](const QString& action) { runAction(chosen, action); });
   });
   return table_;
 }
@@ -351,7 +436,7 @@
              .maxWidth = 440});
   // The model is the context of the connection, so the callback is dropped if the model is
   // destroyed before the user answers. The record is captured by value because the reference may
-  // point to the row handler's local copy, which is gone by then.
+  // point to the copy of the row handler or of the row's menu, which is gone by then.
   QCoro::connect(std::move(asking), model_, [model = QPointer(model_), vendor](bool confirmed) {
     if (confirmed && model) {
       QCoro::Task<> deleting = model->deleteVendor(vendor);
